The page can ask for a compose or message window, and it can close a window by its label. But `open_compose` and `open_message_window` always answer null, so it never learns the label of the window it just opened. `close_window` also answers null, whether or not a window had that label.

Let these three commands take an optional boolean argument `report`. When it is true, the two open commands answer the new window's label, and `close_window` answers whether a window with that label was there to close. When it is missing, null or false, they answer null as they do today.

The label is the handle by which a page closes a window, since `close_window` takes it as its one argument. Both open commands make that label inside the lambda they send to the main thread, pass it straight to `app::open_compose_window` or `app::open_message_window`, and then return `null_result()`. The label ends in ten characters of a fresh UUID, so the page cannot guess it either. A page that opens a message window and later wants to close it, say because the message was deleted, gets nothing from these commands to close it with.

`close_window` has the same gap from the other side. `destroy_window` returns false when no window has the label, but the lambda drops that value and the command answers null in both cases. Once a page keeps labels, this matters more: the user may have closed the window by hand, and the page should be able to tell that from a close that really happened.

The simplest cure would be to always answer the label and the boolean. I don't want that, because it changes the result for every existing call, and a test or a page may rely on null. An optional argument keeps today's calls exactly as they are. I use one name, `report`, in all three commands, because the question is the same each time: tell me what happened to the window. A separate command isn't attractive either, because it would enlarge the fixed command table for what is only a different answer to the same operation.

`Invocation::arg` already treats a missing or null key as an empty optional when the kind is `std::optional`. So a `MaybeFlag` alias next to `MaybeId` and `MaybeText` is enough, and `value_or(false)` folds missing, null and false into one case. A value of another type, such as the string "yes", throws a `ReadError` naming the command and the key, like any other badly typed argument. All three bodies read `report` before they turn to the main thread, so such a call opens or closes nothing.

The real work is getting a value back from the main thread. `run_on_main` takes a `std::function<void()>` and returns nothing, so the label and the boolean need somewhere to go. I considered making the label on the command's own thread and copying it into the lambda, which would need no return path for the open commands. That would move work that a comment deliberately places on the main thread, just before the window is built, and it would not help `close_window`, whose answer exists only after `destroy_window` has run there.

So I add a small template, `answer_from_main`, that runs a job through `run_on_main` and returns what the job returned. The result sits in a `std::optional` behind a `std::shared_ptr` that the job shares. Capturing a local by reference would probably work too, since `run_on_main` waits, but a job can also be queued and then released unrun when the program closes. With shared ownership I don't need to reason about that job's lifetime relative to the caller's frame.

Failures keep their present path. If the window cannot be built, the job throws before the optional is filled, `run_on_main` rethrows on the command's thread, and `answer_from_main` never reaches `answer->value()`. The same holds for the "Tanglewick is closing" error when the program ends before the job ran. If `run_on_main` returns normally, the job has finished, so the value is present. The command therefore never reports a label for a window that failed to open.

The final choice between the value and null goes into `report_result`, so the three bodies don't each repeat a conditional. It takes a `nlohmann::json`, to which both a `std::string` and a `bool` convert, and it passes that to the existing `json_result`. The label thus arrives as a JSON string and the close result as a JSON boolean.

Take `open_message_window` with `{"id": 7}`. Today it opens a window on `index.html?view=message&id=7` and answers `null`, and it will keep doing exactly that. With `{"id": 7, "report": true}` the present body never reads the second key and still answers `null`; under the new lines the same window opens and the answer is a string such as `"message-0123456789"`, the label the window really carries. With `"report": false` the answer is `null` again.

Now suppose the page passes that label back as `{"label": "message-0123456789", "report": true}` to `close_window`. Today the answer is `null` whether the window is open or gone. With the new lines the first call answers `true`, and a repeat answers `false`, because `destroy_window` finds no window of that label any more. False is an ordinary answer here, not an error, so closing a window that has already gone stays harmless. A window that closes itself with `report` set probably has no page left to receive the answer, which is no worse than with null today.

In `open_compose`, the comment on the arguments says the other four are passed on as empty optionals. With a fifth optional value that is read but is not part of the page address, that wording would mislead, so I rewrite it to separate the four that go into the address from `report`. The main-thread comment on the label stays true, because the label is still made there. On the include side, the template needs `<memory>` and `<type_traits>`, and I name `<utility>` for `std::move`.

Tests should pin down both halves. Without `report`, and with it null or false, each of the three commands still answers `null`. With it true, the label from an open command starts with `compose-` or `message-` and names a window the application knows; closing it answers `true`, and closing it again answers `false`. One more case should pass a non-boolean `report` to `open_compose` and check that the call is refused and no window appears.

@@ -4,8 +4,11 @@
 // run on the main thread while the command's task waits for them.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +34,33 @@
 using Text = std::string;
 using MaybeId = std::optional<std::int64_t>;
 using MaybeText = std::optional<std::string>;
+using MaybeFlag = std::optional<bool>;
 
 constexpr service::AccountScope desktop_scope{};  // the page sees every account
 
 Result bool_result(bool value) { return json_result(nlohmann::json(value)); }
+
+// Whether the page asked to be told about the window a command opened or closed. A missing
+// "report", null and false all mean no.
+bool wants_report(const Invocation& c) { return c.arg<MaybeFlag>("report").value_or(false); }
+
+// What a window command has to tell, for a page that asked for it; null for one that did not.
+Result report_result(bool wanted, const nlohmann::json& report) {
+    return wanted ? json_result(report) : null_result();
+}
+
+// Runs the job on the main thread as run_on_main does and hands back what the job returned. The
+// job's failure, or the program closing before the job ran, is thrown here unchanged.
+template <class Job>
+auto answer_from_main(app::Desktop& desktop, Job job) {
+    using Answer = std::invoke_result_t<const Job&>;
+    // The job shares the answer instead of referring to a local of this function, so a job that is
+    // released without having run never points into this frame.
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    desktop.run_on_main([answer, job = std::move(job)] { answer->emplace(job()); });
+    // run_on_main returned without throwing, so the job ran to its end and left its answer.
+    return answer->value();
+}
 
 // Hands the address to the desktop's opener on the main thread; its
 // failure fails the command with its text.
@@ -124,34 +150,45 @@
     const auto account = c.arg<MaybeId>("accountId");
     const auto to = c.arg<MaybeText>("to");
     const auto stash = c.arg<MaybeText>("stash");
-    // Only the mode is required; the other four are passed on as empty optionals when the page
-    // leaves them out. The page address is complete before the main thread is involved, so a bad
-    // argument fails without any window work.
+    const bool report = wants_report(c);
+    // Only the mode is required. The next four are passed on as empty optionals when the page
+    // leaves them out; the report only decides the answer and is no part of the page address. All
+    // are read and the address is complete before the main thread is involved, so a bad argument
+    // fails without any window work.
     const std::string page = shell::compose_page(mode, id, account, to, stash);
     app::Desktop& desktop = c.app();
-    desktop.run_on_main([&desktop, page] {
+    const std::string label = answer_from_main(desktop, [&desktop, page] {
         // The label is made here, on the main thread, immediately before the window that carries
         // it.
-        app::open_compose_window(desktop.application(), shell::new_window_label(app::kComposePrefix), page);
+        const std::string made = shell::new_window_label(app::kComposePrefix);
+        app::open_compose_window(desktop.application(), made, page);
+        return made;
     });
-    return null_result();
+    return report_result(report, label);
 }
 
 Result open_message_window(Invocation& c) {
     const std::string page = shell::message_page(c.arg<Id>("id"));
+    const bool report = wants_report(c);
     app::Desktop& desktop = c.app();
-    desktop.run_on_main([&desktop, page] {
-        app::open_message_window(desktop.application(), shell::new_window_label(app::kMessagePrefix), page);
+    const std::string label = answer_from_main(desktop, [&desktop, page] {
+        const std::string made = shell::new_window_label(app::kMessagePrefix);
+        app::open_message_window(desktop.application(), made, page);
+        return made;
     });
-    return null_result();
+    return report_result(report, label);
 }
 
 // Closes whichever window has the given label; the window that sent the command is not consulted.
 Result close_window(Invocation& c) {
     const auto label = c.arg<Text>("label");
+    const bool report = wants_report(c);
     app::Desktop& desktop = c.app();
-    desktop.run_on_main([&desktop, label] { desktop.application().destroy_window(label); });
-    return null_result();
+    // False when no window has the label, for one because the user closed it first; that is an
+    // answer and not an error.
+    const bool closed = answer_from_main(
+        desktop, [&desktop, label] { return desktop.application().destroy_window(label); });
+    return report_result(report, closed);
 }
 
 Result open_external(Invocation& c) {
